The VGM command table test has no anchor for the Game Boy, NES APU, HuC6280 or K051649 write commands, so a misplaced row there could silently drop a chip's music. Pin those four commands, and check that every converted chip and its second chip can be written.

The anchor cases compare a command's length, shape, chip, port and instance with the row in `kVgmCommands`, but only for the bytes they list. They list none of the writes for the Game Boy, NES APU, HuC6280 and K051649, although these chips convert. If two neighbouring chips in the table traded places, the register writes would go to the wrong decoder. The length checks would not notice, because the neighbouring commands have the same length.

The four commands are 0xB3, 0xB4 and 0xB9, each three bytes long with shape `RegDataHigh`, and 0xD2, four bytes long with shape `PortRegData`. Suppose K051649 and K054539 were swapped, so that 0xD2 named K054539. The present cases still pass, because none of them reads 0xD2. With an anchor for 0xD2, the tuple comparison fails on the chip and the message gives the command byte in hex. As the table stands, 0xD2 yields 4, `PortRegData`, `K051649`, 0, 0, so the new case passes.

Fixed anchors alone would leave the same gap open for the next chip that starts to convert. I therefore also want a check driven by `ChipTable()`: each chip there needs a write command for the first chip and for the second. I prefer this to an anchor for every command byte, which would only repeat the table. The anchors and the loop complement each other, since the loop proves that a route exists but not that it sits at the right byte.

The second chip is reached in two ways, and the loop has to respect both. `RegDataHigh` and `PortRegData` select it with bit 7 of the register or port, so one such command covers both instances even though its `Instance` is 0. Other writes cover only the instance in their row: 0x50 serves the first SN76489 and 0x30 the second. Commands that name a chip without being register writes must not count, such as 0x8F and 0xE0 for the YM2612. `WriteLength` returns 0 for those shapes, which excludes them. Separate expectations for the two instances make a failure say which chip has lost its route.

@@ -203,6 +203,10 @@
         {0x62, 1, TCommandShape::Wait, TChipId::None, 0, 0},     {0x7F, 1, TCommandShape::Wait, TChipId::None, 0, 0},
         {0x8F, 1, TCommandShape::DacWait, TChipId::Ym2612, 0, 0}, {0x66, 1, TCommandShape::End, TChipId::None, 0, 0},
         {0x67, 7, TCommandShape::DataBlock, TChipId::None, 0, 0}, {0x68, 12, TCommandShape::Skip, TChipId::None, 0, 0},
+        {0xB3, 3, TCommandShape::RegDataHigh, TChipId::GameBoy, 0, 0},
+        {0xB4, 3, TCommandShape::RegDataHigh, TChipId::NesApu, 0, 0},
+        {0xB9, 3, TCommandShape::RegDataHigh, TChipId::HuC6280, 0, 0},
+        {0xD2, 4, TCommandShape::PortRegData, TChipId::K051649, 0, 0},
         {0xE0, 5, TCommandShape::Seek, TChipId::Ym2612, 0, 0},    {0x00, 0, TCommandShape::Unknown, TChipId::None, 0, 0},
     };
     for (const Case& c : cases) {
@@ -210,6 +214,21 @@
         EXPECT_EQ(std::tuple(t.Length, t.Shape, t.Chip, t.Port, t.Instance),
                   std::tuple(c.length, c.shape, c.chip, c.port, c.instance))
             << std::hex << int{c.command};
+    }
+    // Some write goes to every chip that converts, and to the second of its kind: by a
+    // command of its own, or by bit 7 of the first chip's register or port.
+    for (const TChipRow& chip : ChipTable()) {
+        std::array<bool, kInstances> written{};
+        for (const TCommand& t : kVgmCommands) {
+            if (t.Chip != chip.Id) continue;
+            if (t.Shape == TCommandShape::RegDataHigh || t.Shape == TCommandShape::PortRegData) {
+                written.fill(true);
+            } else if (WriteLength(t.Shape) != 0) {
+                written[t.Instance] = true;
+            }
+        }
+        EXPECT_TRUE(written[0]) << chip.Name();
+        EXPECT_TRUE(written[1]) << chip.Name() << " #2";
     }
     EXPECT_EQ(VgmCommandLength(0x40, 0x151), 2);
     EXPECT_EQ(VgmCommandLength(0x40, 0x160), 3);
